The commands disagree about arguments that start with two dashes. `init` and `demo` take any single argument as the folder, so `init --memroy` makes a card in a folder of that name. `page` accepts `--` as the end of the options, while `init`, `demo`, `list` and `feed` refuse it. `page` and `feed` silently keep the last value when an option is repeated.

All five commands should refuse an unknown `--` option by name, accept `--` before a folder that starts with dashes, and refuse an option given twice. Other command lines that work today must keep working.

The problem starts with `init` and `demo`. Both check only `args.size() != 1` and then pass `args[0]` to `pathOf`. Nothing looks at what that one argument is, so a mistyped or misplaced option counts as a folder name. `Card::create` makes the folder when it is missing, so the mistake succeeds and leaves a card behind in an oddly named folder.

For `init --memroy`, the present check sees one argument and lets it through, and `Card::create` gets the path `--memroy`. With the new lines the argument starts with two dashes, matches no option that `init` knows, and the command ends with "unknown option --memroy" and `kBadArguments`. This happens before `Card::create` is reached, so no folder appears.

The other three commands each have their own rules. `runPage` and `runFeed` walk the arguments in a loop and refuse unknown options wherever they stand. `runList` erases one `--memory` and then looks for an unknown option only when exactly one argument is left. So `list DIR --foo` says "list takes one folder", which blames the folder when the option is at fault.

The `--` marker shows the same split. Only `runPage` has an `optionsEnded` flag. `runFeed` calls `--` an unknown option, `init -- DIR` and `demo -- DIR` fail on the argument count, and `list -- DIR` fails on the count too. A folder whose name starts with two dashes therefore has to be written in some other form for `feed` and `list`, and once `init` and `demo` refuse unknown options they need the marker as well.

`list -- --memory` shows this well. At present `std::find` matches `--memory` although it stands after the marker, erases it, and leaves `--` alone, which is then reported as an unknown option. With the new lines `--` ends the options, `--memory` becomes the folder, and `memoryOption` stays empty, so the command goes on to look for a folder of that name.

Repeated options are the third gap. In `runPage` each `--call` or `--at` simply overwrites the optional, and `runFeed` does the same with `acceptFile`. `page DIR --call B --call C TEXT` pages with type C and says nothing about B. I prefer to refuse this with "--call is given twice", because two values for one page contradict each other and the tool cannot know which one is meant. It is a deliberate change for anyone who relies on the last value winning.

I could patch each function separately: a dash check in `init` and `demo`, a marker flag in `list` and `feed`, and duplicate checks in three places. That would leave five versions of the same rules, and the present differences come from exactly that arrangement. One function, `takeOptions`, that every command calls with a description of what it takes keeps the rules in one place, and the commands keep only their own names and messages.

The description is small. An `OptionSpec` has the option's name, the words for what must follow it, and a pointer to the `std::optional<QString>` that receives the value. An `ArgumentSpec` adds the number of operands and the two messages for too few and too many. A full table with types and validation would be more than five commands need, so checking that the call type is A, B or C stays in `runPage`.

Having the optional as the destination also answers the duplicate question without extra bookkeeping: if it already holds a value, the option was seen before. `--memory` has no value to store, so `takeOptions` emplaces an empty string, and `runList` asks only `has_value()`. A repeated `--memory` is refused today through the argument count, and it stays refused, now with a message that names the option.

`takeOptions` calls `failWith` itself and returns a status, zero when everything is in order. The commands already return `failWith(...)` directly, so this fits them and needs no error string. It also replaces `args` with the operands, much as `runList` already erases its option from its own copy. That keeps `args[0]` correct in the lines below in `init`, `demo` and `list`, and it is why four of the functions now take the vector by value.

Existing messages have to survive. `--call` and `--at` without a value still say "needs a value", and `--accept` still says "needs a file", which is why the wording sits in the description. `page` still tells a missing folder or text from a surplus argument, and `feed` does too. The surplus message is raised as soon as the extra operand is met, as `page` and `feed` do now, so a second folder before an unknown option gives the same complaint as before.

Two limits are intentional. An argument with a single dash remains an operand, because a page text such as `-5` is accepted at present and must stay so. An option that needs a value takes the next argument whatever it looks like, so `--call --at` still gives `--call` the value `--at`, which the check of the call type then refuses. Guessing that the value was forgotten would change how correct values are read.

In `runPage` and `runFeed` the optional `folder` and `text` go away, because `takeOptions` has already made sure the operands are there. `runPage` binds references to `args[0]` and `args[1]`, and `runFeed` binds one to `args[0]`, so the later uses only lose their dereference. `acceptFile` stays an optional, since the choice between a named accept file and the card's `feed.conf` depends on whether it was given.

Tests should pin that `init --memroy` and `demo --memroy` fail with the option's name and leave no such folder, and that `init -- --odd` followed by `list -- --odd` works on that folder. They should also check that `list DIR --foo` names `--foo`, that a repeated `--call`, `--at`, `--accept` or `--memory` is refused, and that `--memory` works on either side of the folder. A page text after `--` that starts with dashes should still arrive, since `page` supports that today.

@@ -104,6 +104,62 @@
     return text.toStdString();
 }
 
+// An option a command knows: its name, what has to follow it ("a file"; nullptr when it stands
+// alone), and where its value goes (an empty text when it stands alone).
+struct OptionSpec {
+    const char* name;
+    const char* needs;
+    std::optional<QString>* value;
+};
+
+// What a command takes: its options, the number of its operands (the folder, and the text of a
+// page), and what to say when there are fewer or more of them.
+struct ArgumentSpec {
+    std::vector<OptionSpec> options;
+    std::size_t operands;
+    const char* tooFew;
+    const char* tooMany;
+};
+
+// Reads a command's arguments by the rules all commands share: what starts with two dashes is an
+// option, known to the command and given once, until a "--" ends the options. Returns 0 and leaves
+// the operands in `args`, or says what is wrong and returns the status to end with.
+int takeOptions(std::vector<QString>& args, const ArgumentSpec& spec) {
+    std::vector<QString> operands;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (!optionsEnded && a == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !a.startsWith(u"--")) {
+            if (operands.size() == spec.operands)
+                return failWith(kBadArguments, spec.tooMany);
+            operands.push_back(a);
+            continue;
+        }
+        const auto option = std::find_if(spec.options.begin(), spec.options.end(), [&a](const OptionSpec& o) {
+            return a == QLatin1StringView(o.name);
+        });
+        if (option == spec.options.end())
+            return failWith(kBadArguments, "unknown option " + displayOf(a));
+        if (option->value->has_value())
+            return failWith(kBadArguments, displayOf(a) + " is given twice");
+        if (!option->needs) {
+            option->value->emplace();
+            continue;
+        }
+        if (i + 1 == args.size())
+            return failWith(kBadArguments, displayOf(a) + " needs " + option->needs);
+        *option->value = args[++i];
+    }
+    if (operands.size() < spec.operands)
+        return failWith(kBadArguments, spec.tooFew);
+    args = std::move(operands);
+    return 0;
+}
+
 using cardtool::makePage;
 using cardtool::parseStamp;
 using cardtool::Stamp;
@@ -126,38 +182,23 @@
     return true;
 }
 
-int runInit(const std::vector<QString>& args) {
-    if (args.size() != 1)
-        return failWith(kBadArguments, "init takes one folder");
+int runInit(std::vector<QString> args) {
+    if (const int status = takeOptions(args, {{}, 1, "init takes one folder", "init takes one folder"}))
+        return status;
     std::string error;
     if (!cardsim::Card::create(pathOf(args[0]), &error) || !writeAcceptExample(pathOf(args[0]), &error))
         return failWith(kRefused, error);
     return 0;
 }
 
-int runPage(const std::vector<QString>& args) {
-    std::optional<QString> folder, text, call, at;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (!optionsEnded && (a == u"--call" || a == u"--at")) {
-            if (i + 1 == args.size())
-                return failWith(kBadArguments, displayOf(a) + " needs a value");
-            (a == u"--call" ? call : at) = args[++i];
-        } else if (!optionsEnded && a == u"--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && a.startsWith(u"--")) {
-            return failWith(kBadArguments, "unknown option " + displayOf(a));
-        } else if (!folder) {
-            folder = a;
-        } else if (!text) {
-            text = a;
-        } else {
-            return failWith(kBadArguments, "page takes one folder and one text");
-        }
-    }
-    if (!folder || !text)
-        return failWith(kBadArguments, "page needs a folder and a text");
+int runPage(std::vector<QString> args) {
+    std::optional<QString> call, at;
+    if (const int status = takeOptions(args, {{{"--call", "a value", &call}, {"--at", "a value", &at}}, 2,
+                                              "page needs a folder and a text",
+                                              "page takes one folder and one text"}))
+        return status;
+    const QString& folder = args[0];
+    const QString& text = args[1];
 
     char callType = 'A';
     if (call) {
@@ -174,10 +215,10 @@
         stamp = *given;
     }
     std::string error;
-    std::optional<cardsim::Page> page = makePage(*text, callType, 0x00, stamp, &error);
+    std::optional<cardsim::Page> page = makePage(text, callType, 0x00, stamp, &error);
     if (!page)
         return failWith(kRefused, error);
-    std::optional<cardsim::Card> card = cardsim::Card::open(pathOf(*folder), &error);
+    std::optional<cardsim::Card> card = cardsim::Card::open(pathOf(folder), &error);
     if (!card)
         return failWith(kRefused, error);
     if (!card->receive(*page, &error))
@@ -212,9 +253,9 @@
     {0, 0, 20, 'A', 0x00, u"至急、本社の山田さんに電話してください。"},
 };
 
-int runDemo(const std::vector<QString>& args) {
-    if (args.size() != 1)
-        return failWith(kBadArguments, "demo takes one folder");
+int runDemo(std::vector<QString> args) {
+    if (const int status = takeOptions(args, {{}, 1, "demo takes one folder", "demo takes one folder"}))
+        return status;
     const fs::path dir = pathOf(args[0]);
     std::string error;
     if (!cardsim::Card::create(dir, &error))
@@ -255,14 +296,11 @@
 int runList(std::vector<QString> args) {
     // --memory: the card's memory as the next refresh writes it, so that pages just received show
     // before the program has read the card.
-    const auto memoryOption = std::find(args.begin(), args.end(), QStringLiteral("--memory"));
-    const bool memory = memoryOption != args.end();
-    if (memory)
-        args.erase(memoryOption);
-    if (args.size() == 1 && args[0].startsWith(u"--"))
-        return failWith(kBadArguments, "unknown option " + displayOf(args[0]));
-    if (args.size() != 1)
-        return failWith(kBadArguments, "list takes one folder");
+    std::optional<QString> memoryOption;
+    if (const int status = takeOptions(args, {{{"--memory", nullptr, &memoryOption}}, 1,
+                                              "list takes one folder", "list takes one folder"}))
+        return status;
+    const bool memory = memoryOption.has_value();
     const fs::path dir = pathOf(args[0]);
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
@@ -298,24 +336,13 @@
 // Pages the card with every message a pager decoder prints on standard input, until the input ends
 // or SIGINT or SIGTERM stops it. Skipped lines, cut texts and refused pages get a line on stderr
 // each, and the end a summary; the status is 1 when the card refused a page.
-int runFeed(const std::vector<QString>& args) {
-    std::optional<QString> folder, acceptFile;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--accept") {
-            if (i + 1 == args.size())
-                return failWith(kBadArguments, "--accept needs a file");
-            acceptFile = args[++i];
-        } else if (args[i].startsWith(u"--")) {
-            return failWith(kBadArguments, "unknown option " + displayOf(args[i]));
-        } else if (!folder) {
-            folder = args[i];
-        } else {
-            return failWith(kBadArguments, "feed takes one folder");
-        }
-    }
-    if (!folder)
-        return failWith(kBadArguments, "feed needs a folder");
-    const fs::path dir = pathOf(*folder);
+int runFeed(std::vector<QString> args) {
+    std::optional<QString> acceptFile;
+    if (const int status = takeOptions(args, {{{"--accept", "a file", &acceptFile}}, 1,
+                                              "feed needs a folder", "feed takes one folder"}))
+        return status;
+    const QString& folder = args[0];
+    const fs::path dir = pathOf(folder);
     std::string error;
     std::optional<cardsim::Card> card = cardsim::Card::open(dir, &error);
     if (!card)
@@ -327,7 +354,7 @@
     const fs::path acceptPath = acceptFile ? pathOf(*acceptFile) : acceptFileOf(dir);
     std::error_code ec;
     if (acceptFile || fs::exists(acceptPath, ec)) {
-        const QString acceptName = acceptFile ? *acceptFile : QDir(*folder).filePath(QStringLiteral("feed.conf"));
+        const QString acceptName = acceptFile ? *acceptFile : QDir(folder).filePath(QStringLiteral("feed.conf"));
         const DataFileRead read = readDataFile(acceptName, kMaxAcceptFile, regularfile::Links::Follow);
         if (!read.ok())
             return failWith(kRefused, displayOf(unreadableText(acceptName, read.outcome, kMaxAcceptFile)) +
